The level table of the neutron gun spells out both bullets of every side pair by hand, so each pair states its kind, forward offset and side distance twice, differing only in the sign of the side. A slip in one half would make the gun fire lopsided, and nothing in the table would show it. The firing code also tests the bullet kinds as bare numbers, although the table has names for them. State each pair once and use the same kind names in both places. The bullets fired at any level, their mounts and their creation order must stay as they are.

The table in pattern lists every bullet of a shot separately. Apart from the centre bullets, the entries come in twos: row 3 holds {N, -5, -14} and {N, -5, 14}, and row 11 holds {B, -10, -26} and {B, -10, 26}. The gun is symmetric at every level, but the table does not say so; it only happens to contain matching numbers. Anyone who tunes a pair has to change two entries together, and if one is missed, the gun fires unevenly with no sign of why.

The second awkwardness is in local_fire. The names N, A and B are declared inside pattern, so the firing loop cannot use them and compares shot.kind with 0 and 1 in a nested conditional. That expression also needs a static_cast, only because the branches of a conditional operator must agree on one pointer type. The meaning of the kind numbers is therefore written down twice, once as names and once as bare numbers.

I let one table entry stand for a whole pair. An entry whose side is 0 is a single centre bullet, and an entry with any other side is expanded into the mount at -side followed by the mount at +side. This needs no new field, because the zero side already tells the two cases apart in every row: the centre entries all have side 0, including {B, 5, 0}, which is moved forward but not sideways. A row structure with separate centre, inner and outer fields would also work, but most rows would then need filler for the pairs they lack, and level 2 would need a marker for its missing centre. A formula is no better, since the kinds change independently, the inner pair of row 2 sits at 10 instead of 14, and the outer pair of row 11 sits at 26 instead of 24.

Order matters here. The header promises the bullets in creation order, and local_fire registers each bullet as it walks the list, so a different order would probably give the bullets different network ids. Today the negative side comes first in every pair, and the inner pair comes before the outer one. The expansion pushes the negated side first and then the entry itself, and it walks the row from left to right, so both properties hold.

Level 3 shows this with values. At present its row is {A, 0, 0}, {N, -5, -14}, {N, -5, 14}, and it is returned as it stands. The new row is {A, 0, 0}, {N, -5, 14}; the first entry has side 0 and is copied once, and the second yields {N, -5, -14} and then {N, -5, 14}, which is the same list of three. Level 15 still reads row 10, where three entries now expand to five bullets: B at forward 5, B at -14 and 14, and A at -24 and 24. A negative level still returns an empty list before the table is read.

For the kinds, I move the enum to an unnamed namespace and add a small function there that creates the bullet for a kind. Plain return statements convert to BulletNeutron* without a cast. I keep the present fall-through, where anything other than N or A becomes a BulletNeutronB, so the mapping is identical for any number. Registration stays in local_fire, so the function name passed to registerNew remains correct. The comment above the class registration says there is one bullet per row entry, which stops being true, so it has to be reworded.

A test should compare pattern with the full expected list for levels 0 to 11, 19 and 20, checking kind, forward, side and order, and should check that -1 gives an empty list. Level 2 deserves particular attention because its row is a single pair entry with no centre. Levels 8 and 20 cover the outer pair at its two distances.

@@ -9,8 +9,20 @@
 #include "PlayerObject.h"
 #include "RequireRegistrations.h"
 
-// Implements the neutron gun. pattern looks up a fixed table row for the level, and local_fire
-// creates one bullet per row entry, places it at its mount, launches it along the aim and releases
+namespace {
+// The bullet kinds of a Shot: plain, A and B.
+enum { N = 0, A = 1, B = 2 };
+
+// A new, unregistered bullet of the kind.
+BulletNeutron* newBullet(int32_t kind) {
+    if (kind == N) return new BulletNeutron();
+    if (kind == A) return new BulletNeutronA();
+    return new BulletNeutronB();
+}
+}  // namespace
+
+// Implements the neutron gun. pattern expands a fixed table row for the level, and local_fire
+// creates one bullet per expanded shot, places it at its mount, launches it along the aim and releases
 // it. It then kicks the ship and plays the sound. Unlike the machine gun, interval and heat stay
 // as the constructor sets them and there is no shot counter.
 QEL_IMPLEMENT_CLASS(WeaponNeutron, L"_04ad0335", 0x04ad0335, Weapon::staticClass(), (qelFactory<WeaponNeutron, BasicLink>))
@@ -23,33 +35,36 @@
 
 std::vector<WeaponNeutron::Shot> WeaponNeutron::pattern(int32_t level) {
     // A table, not a formula: centre and pairs change kind on their own, level 2 has no centre.
-    enum { N = 0, A = 1, B = 2 };
+    // An entry with a side other than 0 stands for a pair: the mount at -side, then at +side.
     static const std::vector<Shot> rows[] = {
         {{N, 0, 0}},                                                            // 0
         {{A, 0, 0}},                                                            // 1
-        {{N, -5, -10}, {N, -5, 10}},                                            // 2
-        {{A, 0, 0}, {N, -5, -14}, {N, -5, 14}},                                 // 3
-        {{N, 0, 0}, {A, -5, -14}, {A, -5, 14}},                                 // 4
-        {{A, 0, 0}, {A, -5, -14}, {A, -5, 14}},                                 // 5
-        {{B, 0, 0}, {A, -5, -14}, {A, -5, 14}},                                 // 6
-        {{A, 0, 0}, {B, -5, -14}, {B, -5, 14}},                                 // 7
-        {{B, 5, 0}, {A, -5, -14}, {A, -5, 14}, {N, -10, -24}, {N, -10, 24}},    // 8
-        {{B, 5, 0}, {A, -5, -14}, {A, -5, 14}, {A, -10, -24}, {A, -10, 24}},    // 9
-        {{B, 5, 0}, {B, -5, -14}, {B, -5, 14}, {A, -10, -24}, {A, -10, 24}},    // 10 to 19
-        {{B, 5, 0}, {B, -5, -14}, {B, -5, 14}, {B, -10, -26}, {B, -10, 26}},    // 20 and above
+        {{N, -5, 10}},                                                          // 2
+        {{A, 0, 0}, {N, -5, 14}},                                               // 3
+        {{N, 0, 0}, {A, -5, 14}},                                               // 4
+        {{A, 0, 0}, {A, -5, 14}},                                               // 5
+        {{B, 0, 0}, {A, -5, 14}},                                               // 6
+        {{A, 0, 0}, {B, -5, 14}},                                               // 7
+        {{B, 5, 0}, {A, -5, 14}, {N, -10, 24}},                                 // 8
+        {{B, 5, 0}, {A, -5, 14}, {A, -10, 24}},                                 // 9
+        {{B, 5, 0}, {B, -5, 14}, {A, -10, 24}},                                 // 10 to 19
+        {{B, 5, 0}, {B, -5, 14}, {B, -10, 26}},                                 // 20 and above
     };
     if (level < 0) return {};
     // Levels 10 to 19 share row 10, and every level from 20 uses row 11. For example, level 15
     // reads row 10, with its pairs at side ±14 and ±24.
-    return rows[level >= 20 ? 11 : std::min(level, 10)];
+    std::vector<Shot> shots;
+    for (const Shot& entry : rows[level >= 20 ? 11 : std::min(level, 10)]) {
+        if (entry.side != 0.0f) shots.push_back({entry.kind, entry.forward, -entry.side});
+        shots.push_back(entry);
+    }
+    return shots;
 }
 
 void WeaponNeutron::local_fire(Vector where, float depth, float angle) {
     const int32_t level = powerLevel;
     for (const Shot& shot : pattern(level)) {
-        BulletNeutron* bullet = shot.kind == 0   ? new BulletNeutron()
-                                : shot.kind == 1 ? static_cast<BulletNeutron*>(new BulletNeutronA())
-                                                 : static_cast<BulletNeutron*>(new BulletNeutronB());
+        BulletNeutron* bullet = newBullet(shot.kind);
         registerNew(bullet, "local_fire", "WeaponNeutron", __LINE__);
         // The centre mount is the ship's own point, not a rotated zero.
         const Vector at = shot.forward == 0.0f && shot.side == 0.0f ? where
